The match settings can get lost on their way to the online service without any sign of failure. A long settings value in a maker's create request is cut. When the settings do not fit into the game text, the game is hosted or updated without the current ones. A refused settings update is repeated on every step without a time limit.

Requested settings should be read whole. A game whose settings cannot be included should end in the error state, not be hosted. Such an update should not be sent and should count as a failed attribute change. Repeated refusals should fall under the usual service time limit.

EncodeParams is where the settings enter a game text. It passes on the result of EncodeToPlainText, which is the new length of the record, or -1 when the field does not fit or the list holds more than 30 settings. Both call sites drop that result. The creation path goes straight on to HostGame, and the publishing path goes straight on to SetGameAttributes. A refused write leaves the record as it was, so the text still looks well formed and nothing later can tell that the settings are missing.

The effect differs between the two kinds of game. In a game hosted from the server's own values, a refused write leaves the text with no PARAMS at all. In a maker-hosted game the text begins as a copy of the create request, so a refused write leaves the request's own PARAMS in place. The code has just called SetServicePorts so that the real link and ping ports replace whatever the request carried, and that correction is lost. Players would then probably read the wrong ports.

For an example, take a creation text that already uses 440 of its 512 bytes and a PARAMS field that needs 100 more. Today EncodeParams gives -1, HostGame is called with the 440 characters, and the state becomes 12 if the request is accepted. With the result checked, HostGame is not called and the state becomes 29. That is the state the next lines already choose when HostGame refuses, so the failure takes a form that the function knows.

The result cannot be tested as it stands, because -1 has two meanings today. It also comes back when record_.settings is null, and that is a legitimate way to run: there are simply no settings to add. If I treated every -1 as a failure, a server without settings could no longer host. I therefore let EncodeParams return 0 for the null case and keep -1 for settings that exist but did not get in. The alternative is to test record_.settings at both call sites, but that repeats the same question in two places and leaves the ambiguous result for the next caller.

Publishing needs a different reaction from creation. At that point a game exists, and forcing state 29 from inside PublishGameSettings would decide too much there. The lobby already has kEventAttributesFailed for an attribute change that fails, so I raise that event and return false without sending anything. The service then gets no update that lacks the settings. How the lobby moves on from this event in states 18 and 22 is its own decision, and that still has to be checked against its event handling.

That leads to state 22. Its action sets 23 only when PublishGameSettings returns true; otherwise the state stays 22 unless an event has moved it, and the next update tries again. Settings that do not fit now will probably not fit on the next update either, so this can repeat forever. WaitsForService covers 23, where the answer is awaited, but not 22. Adding 22 there puts the repetition under the existing limit. With kServiceWaitMs at 60000, a state 22 first seen at tick 5000 and still present at tick 65000 raises kEventServiceFailed, where today no event follows from the waiting itself.

I considered setting 29 as soon as a publication in state 22 is refused. That would give up the retry, which is useful when the refusal is only temporary. The time limit keeps the retry and still brings a lasting failure to an end. An accepted publication leaves 22 in the same update, so normal operation never comes near the limit.

The other loss is on the reading side. The PARAMS value of a create request is copied into a buffer of kSettingTextMax + 1 bytes, which is 256. That constant is the longest text of a single text setting and has nothing to do with the length of a whole list. A value of 300 characters is cut to 255, so the last 45 are gone. The decoder reads missing words as -1, and a word split at the cut may be accepted with a wrong value. Because the value comes out of a text of kGameTextSize bytes, a buffer of that size always holds it, and all 300 characters arrive.

I do not add a check of DecodeFromPlainText. It returns false only for more than 30 settings, and EncodeToPlainText refuses the same list a few lines later, so the creation fails there anyway. A setting that does not accept its word keeps its previous value, and that rule stays as it is.

Tests should pin down five cases. A creation whose settings do not fit ends in 29 with no host request sent. A creation with null settings still reaches 12. A publication whose settings do not fit returns false, raises kEventAttributesFailed and sends nothing. A state 22 that is refused for 60000 ms raises kEventServiceFailed, but not earlier. A create request with a PARAMS value longer than 255 characters sets its last setting correctly.

@@ -49,12 +49,13 @@
     "Disconnected",  "Game over",
 };
 
-// The states that wait for the service to answer or push something.
+// The states that wait for the service to answer or push something, and state 22, which repeats a
+// refused publication on every update and must not do so without limit.
 bool WaitsForService(int32_t state) {
   // State 11 is left out because an idle maker-hosted server may stay there without limit. States
   // 2, 3 and 5 are left out too: the lookup and the port tester are given time-outs of their own.
   switch (state) {
-    case 7: case 9: case 12: case 14: case 16: case 18: case 23: case 27: return true;
+    case 7: case 9: case 12: case 14: case 16: case 18: case 22: case 23: case 27: return true;
     default: return false;
   }
 }
@@ -246,7 +247,8 @@
       break;
     case 22:
       // After a refusal the state stays 22, unless an event has moved it, and the next update
-      // publishes again.
+      // publishes again. WatchWait limits the repetition: a state 22 that lasts kServiceWaitMs
+      // raises kEventServiceFailed.
       if (PublishGameSettings()) lobby.SetState(23);
       break;
     case 24:
@@ -368,11 +370,14 @@
 }
 
 // Puts the published settings under PARAMS into a text the callers have already begun. The list is
-// borrowed and must be released after encoding; without settings the text stays unchanged and -1
-// comes back.
+// borrowed and must be released after encoding. Without settings there is nothing to add, which is
+// no failure: the text stays unchanged and 0 comes back.
+// -1 means that there are settings but they did not get into the text, because they do not fit or
+// are too many. The text is unchanged then too and must not be sent: it has no PARAMS, or still the
+// ones of a create request.
 int32_t NetCoreServiceInterface::EncodeParams(char* text, int size) {
   NetCoreSettings* settings = record_.settings;
-  if (settings == nullptr) return -1;
+  if (settings == nullptr) return 0;
   NetCoreSettingsList list = nullptr;
   const int32_t count = settings->GetPublishedList(&list);
   const int result = EncodeToPlainText(count, list, text, size, "PARAMS");
@@ -424,7 +429,9 @@
     }
   } else {
     CopyServiceText(text, kGameTextSize, lobby.CreateRequest());
-    char params[kSettingTextMax + 1] = {};
+    // As large as the whole text, so that the request's PARAMS is never cut: the words behind a cut
+    // would be missing, and the word at the cut could be accepted with a wrong value.
+    char params[kGameTextSize] = {};
     TagFieldGetString(TagFieldFind(text, "PARAMS"), params, sizeof params, "");
     if (NetCoreSettings* settings = record_.settings) {
       NetCoreSettingsList list = nullptr;
@@ -436,7 +443,12 @@
       settings->SetServicePorts(static_cast<int32_t>(record_.linkPort), static_cast<int32_t>(record_.pingPort));
     }
   }
-  EncodeParams(text, kGameTextSize);
+  if (EncodeParams(text, kGameTextSize) < 0) {
+    // Never a game without its settings: players would find no PARAMS, or those of the create
+    // request with ports that are not this server's. It ends like a refused HostGame.
+    lobby.SetState(29);
+    return;
+  }
   const int32_t hosted = lobby.HostGame(1, static_cast<int32_t>(config_.maxPlayers), text);
   lobby.SetState(hosted == kEasyOk ? 12 : 29);
 }
@@ -483,7 +495,12 @@
   GameName(*lobby, name, sizeof name);
   TagFieldSetString(text, sizeof text, "NAME", name);
   TagFieldSetNumber(text, sizeof text, "FORCE", 1);
-  EncodeParams(text, sizeof text);
+  if (EncodeParams(text, sizeof text) < 0) {
+    // Nothing is sent, so the service keeps the settings it has. The lobby learns of the failure
+    // through the event for a failed attribute change, and the caller through the result.
+    lobby->OnEvent(kEventAttributesFailed);
+    return false;
+  }
   return lobby->SetGameAttributes(text) == kEasyOk;
 }
 
